Typed numbers are misread at two edges. `ParseInt` takes "+-5" and returns -5, although a typed integer may carry only one sign, so a typing slip becomes a negative setting. `ParseFloat` refuses a well-formed decimal that is merely too small for a float, such as "0." followed by fifty zeros and a 1, just as it refuses a number that is far too large.

Integer text with a second sign should come back empty. A decimal too small for a float should read as plain 0, without a sign even for negative text. Decimals too large must still be refused.

Both problems sit in the step between typed text and `std::from_chars`. The functions accept a leading '+', which `from_chars` does not, so each of them drops it before converting. The header promises an optional sign and digits, plus a decimal point for floats. `ParseInt` accepts slightly more than that promise, and `ParseFloat` accepts slightly less.

In `ParseInt`, the pointer `first` moves past a '+', and then the code checks that the remaining text is neither empty nor a lone '-'. It does not check that a '-' right after the dropped '+' is a second sign. With "+-5", `first` ends up on the '-', one more character follows it, and `from_chars` sees a perfectly good "-5". It consumes everything up to `last`, `ec` is clear, and the function returns -5. "++5" and "--5" are already refused, because `from_chars` cannot read what is left of them, so "+-" is the one pair of signs that slips through.

This matters because callers rely on the empty optional to detect bad input. The frame rate field in the game settings goes through `ParseInt`, and so does the height part of a resolution text. A negative number arriving there looks like a deliberate value, and any protection then depends on a later range check, which I would still have to confirm in each caller.

`ParseFloat` does not have the sign problem, since its loop starts after the first sign and refuses any other character that is not a digit or the first point. Its gap is at the small end of the range. Take "0." followed by fifty zeros and a 1, which is about 1e-51, far below the smallest positive float at roughly 1.4e-45. The loop accepts the text, `from_chars` reports `result_out_of_range`, and the final check turns that into an empty optional. The caller then probably falls back to a default, although the nearest float to what was typed is simply 0.

The difficulty is that `from_chars` uses the same error code for both ends of the range, and it leaves `out` untouched, so neither `ec` nor `out` tells me which end was missed. The text itself does. Exponents are not allowed here, so the size of the number is visible from the digits before the point. If one of them is not '0', the number is at least 1 and can only be too large. If they are all '0', or there are none, the number is below 1 and can only be too small. The loop already looks at every character, so it can record this in a flag, `whole`, at almost no cost.

I considered calling `strtof` for the out-of-range case, because it returns either zero or infinity. It depends on the locale, though, and the header promises parsing without locale, so I prefer to decide from the digits. Retrying in `double` would only move the limit further out, since a long enough run of zeros underflows there as well.

For `ParseInt`, the smallest repair would be one more condition that refuses '-' after '+'. I would rather state the whole rule once: after one optional sign, there is at least one character and every character is a digit. This is the approach `ParseFloat` already takes, and it leaves `from_chars` with only the range to judge. Two small helpers, one returning the text after its sign and one dropping a leading '+', let both functions treat signs in the same way, and a digit test is shared as well. They belong in an unnamed namespace, because no other file needs them.

With the new rule, "+-5" leaves "-5" after its sign, the '-' fails the digit test, and the result is empty. "+5" still gives 5. "-2147483648" has to keep working, and it does, because only the '+' is dropped and `from_chars` receives the '-' together with the digits. Parsing the magnitude as an `int` and negating it afterwards would have broken exactly that value. Empty text and a lone sign both leave nothing after the sign, so one emptiness check covers them.

For the tiny decimal I return a plain `0.f`, also when the text begins with '-'. Strict rounding would give negative zero, but that value formats as "-0", which is an odd thing to show for a setting. The two zeros compare equal, so arithmetic on the setting is hardly affected. Text that is literally "-0" converts without a range error, so it does not reach this branch and keeps its present result. A 1 followed by 39 zeros sets `whole`, skips the branch and is refused as before.

The comments need to follow the behaviour. The note in `ParseInt` about stopping early on "12abc" stops being true, because that text now fails the digit check before any conversion. The description at the top of the file says that unusable input comes back as an empty optional, so it should add that a decimal too small for a float counts as usable and reads as 0.

Tests should pin "+-5" as empty alongside "+5" as 5 and "-2147483648" as the lowest `int`, with 2147483648 still refused. For floats, they should cover the tiny decimal with and without a '-', and the same text without its leading 0, all reading as 0. For the negative text, the test should also check `std::signbit`, because an equality check cannot tell the two zeros apart. A 1 followed by 39 zeros, with and without a fraction, should stay empty, so that the two ends of the range cannot be confused.

@@ -2,7 +2,7 @@
  * Reads a stored option as a requested type, and turns typed text into numbers and values into
  * text. A type mismatch or unusable input comes back as an empty optional rather than an
  * exception, so callers choose their own fallback. Nothing here keeps state, and the functions can
- * be called in any order.
+ * be called in any order. A typed decimal too small for a float is not unusable: it reads as 0.
  */
 #include "settings/system/settings_value.h"
 
@@ -11,6 +11,27 @@
 #include <system_error>
 
 namespace VarnelFPSRuntime::SettingValues {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after its one optional sign. A second sign stays in the result, where the digit checks
+// refuse it.
+std::string_view AfterSign(std::string_view t) {
+  const bool hasSign = !t.empty() && (t[0] == '+' || t[0] == '-');
+  return t.substr(hasSign ? 1 : 0);
+}
+
+// The text in the form from_chars takes: a leading '-' stays, a leading '+' is dropped. For checked
+// text only, since "+-5" would turn into "-5".
+std::string_view WithoutPlus(std::string_view t) {
+  const bool hasPlus = !t.empty() && t[0] == '+';
+  return t.substr(hasPlus ? 1 : 0);
+}
+
+}  // namespace
 
 std::optional<bool> AsBool(const SettingValue& v) {
   // No truthiness: an integer 1 is not read as true.
@@ -56,15 +77,18 @@
 }
 
 std::optional<int> ParseInt(std::string_view t) {
-  if (t.empty()) return std::nullopt;
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  if (*first == '+') ++first;  // from_chars takes '-' but not '+'
-  // A sign with no digits after it is refused.
-  if (first == last || (*first == '-' && first + 1 == last)) return std::nullopt;
+  // After the one optional sign only digits may follow. from_chars can't be left to check this: with
+  // the '+' dropped, it would read "+-5" as -5.
+  const std::string_view digits = AfterSign(t);
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  const std::string_view number = WithoutPlus(t);
+  const char* last = number.data() + number.size();
   int out = 0;
-  auto [end, ec] = std::from_chars(first, last, out);
-  // Stopping early means trailing characters, as in "12abc"; 2147483648 fails through ec instead.
+  auto [end, ec] = std::from_chars(number.data(), last, out);
+  // Only the range is left to fail by now: 2147483648 is refused through ec.
   if (ec != std::errc() || end != last) return std::nullopt;
   return out;
 }
@@ -73,21 +97,29 @@
   if (t.empty()) return std::nullopt;
   // Digits, one optional point, an optional leading sign; nothing else (no exponents,
   // no "inf" or "nan": a settings field never needs them).
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  bool digits = false, point = false;
-  for (size_t k = i; k < t.size(); ++k) {
-    if (t[k] >= '0' && t[k] <= '9') digits = true;
-    else if (t[k] == '.' && !point) point = true;
-    else return std::nullopt;
+  // whole: a digit other than 0 stands before the point, so the number is at least 1 in size.
+  bool digits = false, point = false, whole = false;
+  for (char c : AfterSign(t)) {
+    if (IsDigit(c)) {
+      digits = true;
+      if (c != '0' && !point) whole = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
   }
   // Catches "-" and ".", which pass the loop without a digit.
   if (!digits) return std::nullopt;
-  // from_chars refuses a leading '+', so it is dropped while '-' stays.
-  std::string s(t.substr(t[0] == '+' ? 1 : 0));
+  // Text that passed the loop has no second sign for the dropped '+' to uncover.
+  const std::string_view s = WithoutPlus(t);
   float out = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
-  // The loop doesn't limit length: a 1 followed by 39 zeros gets this far and is refused as out of
-  // float range.
+  // The loop doesn't limit length, so the number can miss the float range at either end. Without a
+  // whole part it is below 1 and can only be too small: "0." with 50 zeros and a 1 reads as 0. This
+  // zero has no sign even for negative text, so it doesn't print as "-0".
+  if (ec == std::errc::result_out_of_range && !whole) return 0.f;
+  // A 1 followed by 39 zeros is too large and is refused.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out)) return std::nullopt;
   return out;
 }
